The records that describe the thirteen items are long positional lists, readable only with the comment that explains their order. They also repeat shared rules by hand. Each shield has to list player_hp among its saved keys, and the code that reports an achievement once exists both for items and for the cloud box. A new item that misses one of these rules still compiles and then loses progress or cannot be taken. State for each item just what is particular to it, and keep each shared rule in one place. Gameplay, saved keys and their order, and achievements must stay as they are.

The item records are aggregates of seven values in a fixed order: picture, field accessor, held value, shield flag, saved keys, guard accessor and achievement name. A three-line comment above them explains that order, because a line such as kOil ends in 1, false, a key list and two nullptr values that say nothing by themselves. Most of the table is filler of this kind, and the few values that differ between items are hard to pick out.

The more serious problem is that some of those values depend on each other and nothing connects them. The shield flag makes taking the item raise player_hp, and that gain survives a restart only if "player_hp" is also among the saved keys. All four shield records do this correctly today, but only because someone typed it four times. A fifth shield with the flag set and only its own key listed would compile, add the hit point in memory and never write it.

Achievements have the same weakness. A record names the guard accessor in one slot and the guard's save key in another, the key list just before it. kShil0 pairs s_ach3 with "s_ach3", and kBallet2 pairs s_ach7 with "s_ach7". kBallet1 deliberately leaves its key out, and a comment says that it therefore reports again after a restart. In the positional form, that deliberate omission looks exactly like a mistake.

I want each record to state what is particular to the item and to have the rest follow. A basic constructor function, item_record, takes the field as a template argument, then the picture, the key and an optional held value that defaults to 1. A second one, shield_record, takes only the array index and the key, and always adds "player_hp" after that key. A third, with_achievement, takes a finished record and sets the guard, the achievement name and the guard's key together.

Designated initializers are the obvious alternative, and the headers already rely on C++20, so they would compile. They would label the values, but they would not connect the shield flag to "player_hp" or the guard to its key. Each record would also grow to about seven lines. Labels solve the smaller half of the problem, so I prefer functions that carry the rules.

Another option is to let write_record add "player_hp" whenever the shield flag is set, but then the key list in the record would no longer be the whole truth about what is saved. Filling the list when the record is built keeps ItemRecord as it is, and the header that declares it needs no change. The saving code keeps reading a plain list of keys.

The order of the keys matters, because the header says that they are written in this order, and the event log has a line for each save write. Each added key therefore goes into the first free slot. For kShil0, the present list is "shil0", "player_hp", "s_ach3". In the new form, shield_record<0> fills in "shil0" and then "player_hp", and with_achievement adds "s_ach3" third, so the result is the same list in the same order. For kBallet3, the result is "wepp3" followed by "s_ach8", again as today.

The array has three slots, and kShil0 and kShil3 use all of them. Appending therefore needs an answer for a fourth key, and silently dropping it would recreate the kind of mistake I am trying to remove. I make the records constexpr and append through at(). Going past the last slot then throws during constant evaluation, and the compiler rejects the record. The values are addresses of objects with static storage, function pointers, literals and numbers, all of which constant evaluation accepts.

For kBallet1, the guard key is a required argument, and the record passes nullptr for it. I considered a default of nullptr, but then forgetting the key would again be silent. With a required argument, the one record that does not save its guard says so at the call, directly below the comment that explains the effect. I do not start saving that guard here, because that would change what is stored and when the achievement is reported.

The jump gas is the only record with a held value other than 1. It passes 3 explicitly as the last argument, and the existing comment above it about player_jump 2 and 3 still applies. That one number serves both as the value written on taking and as the value compared in the check for an owned item, so I put that explanation on item_record, where the parameter is.

The rule for reporting once also exists twice. on_player reads the guard, reports when it is 0 and sets it to 1, and the cloud box does the same with s_ach4 in on_destroy. I move that into report_once, which takes the flag by reference. With the flag at 0, the achievement is reported and the flag becomes 1. With the flag at 1, nothing happens, as in both present blocks. The cloud box still writes "s_ach4" afterwards whether or not it reported, because its write_keys call stays outside the helper.

In on_player, setting the field, adding the hit point and handling the guard become one call to apply_record. Take a player with player_hp 1 and s_ach3 0 who picks up shil0. Under both the present and the new lines, shil[0] becomes 1, player_hp becomes 2, NEW_ACHIEVEMENT_1_3 is reported and s_ach3 becomes 1. The call has to stay before write_record, since that function reads the values from sys at that moment. The touch-pad guide for the mine is still created between the two.

Registration is the last rule repeated by hand. Each of the thirteen items passes declare_item with its own type a second time, and an item registered without that argument would exist in the room but could never be taken. A small type derived from rt::Register passes it itself, so that an item's registration needs only its type and its kind name. The markers, the hint and the cloud objects keep plain rt::Register, because they do not share this contact.

Since the behaviour is meant to stay the same, a test should pin the results rather than the helpers. For each item, it should take it with fresh state and compare the changed sys fields, the saved keys in order and the reported achievement. The most useful cases are kShil0 with its full key list, kBallet1, whose guard key must not be written, and the jump gas with its value of 3. Breaking the cloud box once with s_ach4 at 0 and once with it at 1 would cover the shared reporting rule from its other caller.

@@ -5,6 +5,9 @@
  * removes itself; otherwise touching it with the interaction input held takes it, and it then
  * stays hidden, locking the input, until its notice removes it. The cloud box is a chain of its
  * own: broken open, it leaves a falling carrier, which on landing creates the shil1 pickup.
+ *
+ * A record states only what is particular to its item. item_record, shield_record and
+ * with_achievement fill in the rest, so the rules that items share are written once.
  */
 #include "world/pickups.hpp"
 
@@ -63,6 +66,22 @@
   if (!ini.close()) report_save_failure(s.ctx());
 }
 
+// Reports an achievement the first time only: a flag at 0 lets the report through and becomes 1,
+// and at 1 nothing happens. Saving the flag is left to the caller.
+void report_once(rt::Context& ctx, double& flag, const char* achievement) {
+  if (flag != 0) return;
+  ctx.achievements.report(achievement);
+  flag = 1;
+}
+
+// Makes every change to sys that taking the item brings. It has to run before write_record, which
+// saves whatever sys holds then.
+void apply_record(sys& s, const ItemRecord& r) {
+  r.field(s) = r.held;
+  if (r.shield) s.player_hp += 1;
+  if (r.guard) report_once(s.ctx(), *r.guard(s), r.achievement);
+}
+
 // Turns a member of sys into a plain function, so a constant record can name the field without
 // having a sys at hand.
 template <double sys::*Field>
@@ -82,45 +101,61 @@
   return &(s.*Field);
 }
 
-// The values run: picture, field, value when held, shield or not, keys to save, achievement guard,
-// achievement name. The held value is both what taking the item writes and what the check for an
-// owned item compares with.
-const ItemRecord kOil{&spr_oil, field<&sys::item_oil>, 1, false, {"oil"}, nullptr, nullptr};
-const ItemRecord kOil02{&spr_oil, field<&sys::item_oil02>, 1, false, {"oil02"}, nullptr, nullptr};
-// A shield also raises player_hp, so that key is saved with it; listing s_ach3 keeps the
-// achievement from being reported again after a restart.
-const ItemRecord kShil0{&spr_shil,
-                        shield<0>,
-                        1,
-                        true,
-                        {"shil0", "player_hp", "s_ach3"},
-                        guard<&sys::s_ach3>,
-                        "NEW_ACHIEVEMENT_1_3"};
-const ItemRecord kShil1{&spr_shil, shield<1>, 1, true, {"shil1", "player_hp"}, nullptr, nullptr};
-const ItemRecord kShil2{&spr_shil, shield<2>, 1, true, {"shil2", "player_hp"}, nullptr, nullptr};
-const ItemRecord kShil3{&spr_shil,
-                        shield<3>,
-                        1,
-                        true,
-                        {"shil3", "player_hp", "s_ach5"},
-                        guard<&sys::s_ach5>,
-                        "NEW_ACHIEVEMENT_1_5"};
-const ItemRecord kTelecard{
-    &spr_key_tele, field<&sys::item_telecard>, 1, false, {"telecard"}, nullptr, nullptr};
-const ItemRecord kIdcard{&spr_idcard, field<&sys::item_idcard>, 1, false, {"idcard"}, nullptr,
-                         nullptr};
+// Puts a key into the record's first free slot, so keys are written in the order they are added.
+// The records below are constexpr, which makes one key too many a compile error through at().
+constexpr void add_key(ItemRecord& r, const char* key) {
+  std::size_t n = 0;
+  while (r.keys.at(n)) ++n;
+  r.keys.at(n) = key;
+}
+
+// An item that sets one field and saves it. The held value is both what taking the item writes and
+// what the check for an owned item compares with.
+template <double sys::*Field>
+constexpr ItemRecord item_record(const rt::SpriteAsset* look, const char* key, double held = 1) {
+  return {look, field<Field>, held, false, {key}, nullptr, nullptr};
+}
+
+// A shield also raises player_hp, so that key is always saved after the shield's own.
+template <std::size_t N>
+constexpr ItemRecord shield_record(const char* key) {
+  ItemRecord r{&spr_shil, shield<N>, 1, true, {key}, nullptr, nullptr};
+  add_key(r, "player_hp");
+  return r;
+}
+
+// Gives a record its achievement. Saving the guard under guard_key keeps the achievement from
+// being reported again after a restart; a null guard_key leaves the guard unsaved.
+template <double sys::*Guard>
+constexpr ItemRecord with_achievement(ItemRecord r, const char* achievement,
+                                      const char* guard_key) {
+  r.guard = guard<Guard>;
+  r.achievement = achievement;
+  if (guard_key) add_key(r, guard_key);
+  return r;
+}
+
+constexpr ItemRecord kOil = item_record<&sys::item_oil>(&spr_oil, "oil");
+constexpr ItemRecord kOil02 = item_record<&sys::item_oil02>(&spr_oil, "oil02");
+constexpr ItemRecord kShil0 = with_achievement<&sys::s_ach3>(
+    shield_record<0>("shil0"), "NEW_ACHIEVEMENT_1_3", "s_ach3");
+constexpr ItemRecord kShil1 = shield_record<1>("shil1");
+constexpr ItemRecord kShil2 = shield_record<2>("shil2");
+constexpr ItemRecord kShil3 = with_achievement<&sys::s_ach5>(
+    shield_record<3>("shil3"), "NEW_ACHIEVEMENT_1_5", "s_ach5");
+constexpr ItemRecord kTelecard = item_record<&sys::item_telecard>(&spr_key_tele, "telecard");
+constexpr ItemRecord kIdcard = item_record<&sys::item_idcard>(&spr_idcard, "idcard");
 // The first weapon's guard is never written, so it reports again after a restart.
-const ItemRecord kBallet1{&spr_ballet1,        field<&sys::wepp1>,   1, false, {"wepp1"},
-                          guard<&sys::s_ach0>, "NEW_ACHIEVEMENT_1_0"};
-const ItemRecord kBallet2{&spr_ballet2,        field<&sys::wepp2>,   1, false, {"wepp2", "s_ach7"},
-                          guard<&sys::s_ach7>, "NEW_ACHIEVEMENT_1_7"};
-const ItemRecord kBallet3{&spr_ballet3,        field<&sys::wepp3>,   1, false, {"wepp3", "s_ach8"},
-                          guard<&sys::s_ach8>, "NEW_ACHIEVEMENT_1_8"};
-const ItemRecord kBallet4{&spr_ballet4,        field<&sys::wepp4>,   1, false, {"wepp4", "s_ach9"},
-                          guard<&sys::s_ach9>, "NEW_ACHIEVEMENT_1_9"};
+constexpr ItemRecord kBallet1 = with_achievement<&sys::s_ach0>(
+    item_record<&sys::wepp1>(&spr_ballet1, "wepp1"), "NEW_ACHIEVEMENT_1_0", nullptr);
+constexpr ItemRecord kBallet2 = with_achievement<&sys::s_ach7>(
+    item_record<&sys::wepp2>(&spr_ballet2, "wepp2"), "NEW_ACHIEVEMENT_1_7", "s_ach7");
+constexpr ItemRecord kBallet3 = with_achievement<&sys::s_ach8>(
+    item_record<&sys::wepp3>(&spr_ballet3, "wepp3"), "NEW_ACHIEVEMENT_1_8", "s_ach8");
+constexpr ItemRecord kBallet4 = with_achievement<&sys::s_ach9>(
+    item_record<&sys::wepp4>(&spr_ballet4, "wepp4"), "NEW_ACHIEVEMENT_1_9", "s_ach9");
 // The held value is 3, not 1: at player_jump 2 the gas still lies there, at 3 it removes itself.
-const ItemRecord kJumpGas{&spr_gas, field<&sys::player_jump>, 3, false, {"player_jump"}, nullptr,
-                          nullptr};
+constexpr ItemRecord kJumpGas = item_record<&sys::player_jump>(&spr_gas, "player_jump", 3);
 
 }  // namespace
 
@@ -175,18 +210,8 @@
   y = p.y - kTakenAbovePlayer;
   alpha = 0;
   if (clears_markers()) room().destroy_all<item_bos_ef>();
-  // This, the extra hit point and the guard flag are all set before write_record, which saves
-  // whatever sys holds then.
-  r.field(*s) = r.held;
-  if (r.shield) s->player_hp += 1;
-  // The flag lets one report through: at 0 it reports and becomes 1, at 1 the block does nothing.
-  if (r.guard) {
-    double& flag = *r.guard(*s);
-    if (flag == 0) {
-      ctx().achievements.report(r.achievement);
-      flag = 1;
-    }
-  }
+  // The field, the extra hit point and the guard flag, all set before write_record below.
+  apply_record(*s, r);
   if (is<ballet2>() && mobile(ctx().os)) room().create<guid11>(kGuideX, kGuideY);
   // On disk before the notice shows: leaving the game during it keeps the item.
   write_record(*s, r);
@@ -313,10 +338,7 @@
 void sc_box_cloud::on_destroy() {
   sys* s = find_sys(room());
   if (!s) return;
-  if (s->s_ach4 == 0) {
-    ctx().achievements.report("NEW_ACHIEVEMENT_1_4");
-    s->s_ach4 = 1;
-  }
+  report_once(ctx(), s->s_ach4, "NEW_ACHIEVEMENT_1_4");
   // Written even when the flag was already 1; only the report depends on it.
   write_keys(*s, {"s_ach4"});
 }
@@ -353,21 +375,28 @@
   k.template collides<O_p>(&pickup::on_player);
 }
 
+// Registers an item kind together with the contact that takes it, so no item can be registered
+// this way and then not react to the player.
+template <class Item>
+struct RegisterItem : rt::Register<Item> {
+  explicit RegisterItem(const char* name) : rt::Register<Item>(name, declare_item<Item>) {}
+};
+
 const rt::Register<item_bos_ef> reg_item_bos_ef{"item_bos_ef"};
 const rt::Register<guid11> reg_guid11{"guid11"};
-const rt::Register<oil> reg_oil{"oil", declare_item<oil>};
-const rt::Register<oil02> reg_oil02{"oil02", declare_item<oil02>};
-const rt::Register<shil0> reg_shil0{"shil0", declare_item<shil0>};
-const rt::Register<shil1> reg_shil1{"shil1", declare_item<shil1>};
-const rt::Register<shil2> reg_shil2{"shil2", declare_item<shil2>};
-const rt::Register<shil3> reg_shil3{"shil3", declare_item<shil3>};
-const rt::Register<telecard> reg_telecard{"telecard", declare_item<telecard>};
-const rt::Register<idcard> reg_idcard{"idcard", declare_item<idcard>};
-const rt::Register<ballet1> reg_ballet1{"ballet1", declare_item<ballet1>};
-const rt::Register<ballet2> reg_ballet2{"ballet2", declare_item<ballet2>};
-const rt::Register<ballet3> reg_ballet3{"ballet3", declare_item<ballet3>};
-const rt::Register<ballet4> reg_ballet4{"ballet4", declare_item<ballet4>};
-const rt::Register<jump_gas> reg_jump_gas{"jump_gas", declare_item<jump_gas>};
+const RegisterItem<oil> reg_oil{"oil"};
+const RegisterItem<oil02> reg_oil02{"oil02"};
+const RegisterItem<shil0> reg_shil0{"shil0"};
+const RegisterItem<shil1> reg_shil1{"shil1"};
+const RegisterItem<shil2> reg_shil2{"shil2"};
+const RegisterItem<shil3> reg_shil3{"shil3"};
+const RegisterItem<telecard> reg_telecard{"telecard"};
+const RegisterItem<idcard> reg_idcard{"idcard"};
+const RegisterItem<ballet1> reg_ballet1{"ballet1"};
+const RegisterItem<ballet2> reg_ballet2{"ballet2"};
+const RegisterItem<ballet3> reg_ballet3{"ballet3"};
+const RegisterItem<ballet4> reg_ballet4{"ballet4"};
+const RegisterItem<jump_gas> reg_jump_gas{"jump_gas"};
 const rt::Register<ballneed_set> reg_ballneed_set{"ballneed_set"};
 const rt::Register<sc_box_cloud> reg_sc_box_cloud{"sc_box_cloud",
                                                   [](rt::KindBuilder<sc_box_cloud>& k) {
